The toolkit promises that a click on a control that takes no input is refused and runs no hook. The tests check this only for a toolbar button that is itself disabled or hidden, and there only for whole clicks. Please extend it to a clickable picture and a toolbar button while the window is asleep or closed, and while the picture or the whole toolbar is disabled or hidden, including that clicks work again afterwards. Also cover a picture whose window has not been opened yet, separate presses and releases, and buttons added as disabled or hidden.

The toolkit makes a firm statement about its driving functions in widget.h. They need the window open, and they return false and send nothing when the control is hidden, disabled or in a sleeping window. The introductory comment of these tests says that they cover how clicks reach their hooks. The opposite case, in which a click must not reach a hook, has much thinner coverage.

The present check for it works on toolbar button 2 alone. It sets that button's disabled flag, expects clickButton(2) to return false, clears the flag, sets the hidden flag and expects false again. That covers the two flags that the bar keeps for each button. It says nothing about the bar as a control, which inherits setDisabled and setHidden from Widget, and nothing about the window around it.

The gap matters because these states probably take different paths in the toolkit. A button's own flag is a matter for ButtonBar, whereas sleep and closing belong to Window, and the state of a whole control belongs to Widget. A regression in any of the last three could let a user trigger an action behind a busy pointer, and the check on button 2 would still pass.

The rule is the same for a picture and for a toolbar button, so I want to write the sequence of states once. The StatusControls fixture is the natural place, because it owns the window and ButtonBarTest derives from it. Two helpers are enough. The first, expectClick, drives one click and compares the result with what is expected. The second, expectClicksFollowInput, walks an open window and one control through the states. Copying the sequence into both tests would be simpler at first, but the copies could drift apart.

The click itself has to be a parameter, since Picture has click() without arguments and ButtonBar has clickButton with an id. I pass it as a std::function<bool()>, which needs the functional header. The hook's counter goes in as a const int reference, so that the helper reads the value before and after the click. A return value alone is not sufficient, because a control could report false and still run its hook. Comparing the count as well catches that fault.

Each refused state has to be followed by its reversal and a click that is taken. Without that second half, a control that went dead after the first setSleep(true) would pass all the later refusals for the wrong reason. Because expectClick checks the count relative to its value just before the click, each step is judged by itself. A SCOPED_TRACE with a short text such as "window asleep" names the state when a check inside the shared helper fails, since the line number alone would not tell which control was being driven.

The picture shows what this gives in numbers. Its hook is set before window.open(), so the first click must return false with the counter at 0. After opening, a click returns true and the counter is 1. While the window sleeps, a click returns false and the counter stays at 1, and after waking it becomes 2. The disabled and hidden states are refused in the same way, with 3 and 4 after each reversal. The closed window is refused at 4, and the click after reopening makes it 5. The only count that stands directly before the place for this test is the single expectation that released is 1.

Button 2 goes through the same walk with the bar as the control, while homePressed counts the hook runs. Here setDisabled and setHidden act on the whole bar and not on the button. I do not assert buttonDisabled(2) or buttonHidden(2) during those steps. The header does not say whether these functions report only the button's own flag or also the state of the bar, and a test should not settle that question by accident.

The existing test of button 2 also needs a small addition. Today it calls only clickButton(2) while the button is disabled or hidden. The header gives pressButton and releaseButton the same promise, false when the button takes no input, so I add both calls in each of the two states. For the disabled button, the present lines see one false result, and the new ones see three. The final expectation that the hook has run once stays as it is, and it now also proves that the lone releases ran nothing.

BarButton can also carry both flags from the moment a button is added, and that is a separate route into the same state. Button 9 is added as hidden by the fixture, so it only needs a hook and a click that is refused. For the disabled flag I add a button 8, check that buttonDisabled(8) is true and buttonHidden(8) is false, and expect its click to be refused. One counter serves both hooks and has to stay at 0.

I deliberately do not enable button 8 or show button 9 and then click it. Neither has probably been given its final place in the open window at that point, and the driving functions also refuse a control that is covered where they would press. Such a check would depend on layout timing, which is not the subject here. The return to a working state is already pinned for button 2 and for the picture, which have both been laid out when the window opens.

The remaining case from the promise in widget.h is a window blocked by a modal one. I leave it out because it needs a second window and a modal loop, which go beyond what this fixture sets up. Everything expected here follows from the headers, so no toolkit code has to change and the existing checks all stay. The introductory comment should mention refused clicks too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the status and display controls (Lamp, Gauge, Picture, Text and ButtonBar), each placed in
  * a Group at the root of a window that the StatusControls fixture builds anew per test. The checks
  * cover state and shown value, what a screen reader is given through toolkit_test::readerTextOf,
- * that a change paints at once without an input pass, and how clicks reach their hooks.
+ * that a change paints at once without an input pass, how clicks reach their hooks, and that
+ * clicks are refused while a control or its window takes no input.
  * ButtonBarTest extends the fixture with a toolbar whose buttons are addressed by id, and whose
  * images come from a folder where only one of the listed files exists. Pictures are PNG files
  * written during the test by rendering a text.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -49,6 +51,39 @@
     // setRoot returns a reference to the group the window now owns, and root keeps a raw pointer
     // to it that is valid as long as window lives.
     void SetUp() override { root = &window.setRoot(std::make_unique<tk::Group>()); }
+
+    // Drives `click` once. A click that is taken reports true and runs the hook that counts in
+    // `runs` once; a refused click reports false and leaves the count alone.
+    static void expectClick(bool taken, const std::function<bool()>& click, const int& runs,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        const int before = runs;
+        EXPECT_EQ(click(), taken);
+        EXPECT_EQ(runs, taken ? before + 1 : before);
+    }
+
+    // Takes the open window and `control` through states without input. The click must be
+    // refused in each of them, and taken again as soon as the state is over.
+    void expectClicksFollowInput(tk::Widget& control, const std::function<bool()>& click,
+                                 const int& runs) {
+        expectClick(true, click, runs, "window open");
+        window.setSleep(true);
+        expectClick(false, click, runs, "window asleep");
+        window.setSleep(false);
+        expectClick(true, click, runs, "window awake again");
+        control.setDisabled(true);
+        expectClick(false, click, runs, "control disabled");
+        control.setDisabled(false);
+        expectClick(true, click, runs, "control enabled again");
+        control.setHidden(true);
+        expectClick(false, click, runs, "control hidden");
+        control.setHidden(false);
+        expectClick(true, click, runs, "control shown again");
+        window.close();
+        expectClick(false, click, runs, "window closed");
+        window.open();
+        expectClick(true, click, runs, "window open again");
+    }
 
     tk::Window window;
     tk::Group* root = nullptr;
@@ -187,6 +222,17 @@
     picture.setOnRelease([&] { ++released; });
     ASSERT_TRUE(picture.click());
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(StatusControls, PictureRefusesClicksWhileItOrItsWindowTakesNoInput) {
+    tk::Picture& picture = root->addNew<tk::Picture>(makePicture("refusing.png"));
+    int released = 0;
+    picture.setOnRelease([&] { ++released; });
+    const auto click = [&] { return picture.click(); };
+    // The hook is set already, so only the window is missing.
+    expectClick(false, click, released, "window not opened yet");
+    window.open();
+    expectClicksFollowInput(picture, click, released);
 }
 
 // The toolbar of the main window over a folder with some of its images.
@@ -293,9 +339,13 @@
     EXPECT_TRUE(bar->buttonDisabled(2));
     // Disabled and hidden are separate flags.
     EXPECT_FALSE(bar->buttonHidden(2)) << "disabled buttons are still shown";
+    EXPECT_FALSE(bar->pressButton(2));
+    EXPECT_FALSE(bar->releaseButton(2));
     EXPECT_FALSE(bar->clickButton(2));
     bar->setButtonDisabled(2, false);
     bar->setButtonHidden(2, true);
+    EXPECT_FALSE(bar->pressButton(2));
+    EXPECT_FALSE(bar->releaseButton(2));
     EXPECT_FALSE(bar->clickButton(2));
     bar->setButtonHidden(2, false);
     EXPECT_TRUE(bar->clickButton(2));
@@ -303,4 +353,22 @@
     EXPECT_EQ(homePressed, 1);
 }
 
+TEST_F(ButtonBarTest, ButtonsRefuseClicksWhileTheBarOrItsWindowTakesNoInput) {
+    // The bar as a whole is disabled and hidden here, not the button's own flags.
+    expectClicksFollowInput(*bar, [this] { return bar->clickButton(2); }, homePressed);
+}
+
+TEST_F(ButtonBarTest, ButtonsAddedDisabledOrHiddenRefuseClicksFromTheStart) {
+    // Button 9 is added as hidden by SetUp; this one is shown but disabled.
+    bar->addButton({8, 2, "_Off", "Not available now.", false, true});
+    EXPECT_TRUE(bar->buttonDisabled(8));
+    EXPECT_FALSE(bar->buttonHidden(8));
+    int pressed = 0;
+    for (const int id : {8, 9}) {
+        bar->setOnRelease(id, [&] { ++pressed; });
+        expectClick(false, [&] { return bar->clickButton(id); }, pressed,
+                    "button " + std::to_string(id));
+    }
+}
+
 }  // namespace
